A record's link holds the linked file's path as it was when the link was made. When the folder holding both files is moved, following the link finds no file at that path, and the user is asked whether to remove the link, although the target still lies beside the record's own file. Following a link should then show the item from the file of the same name in the record's own folder. Once the item is shown, the link should be stored with the new path and committed, unless the record has uncommitted changes or its file is closed or write-protected.

FollowLink takes the path out of the decoded link and uses it unchanged in three places: to choose the application with AppShowing, to test that the file exists, and to call ShowRecord. SetRecordLink fills that path from the target store's Path(), so it describes where the file was on the day the link was made. If no file is there any more, ShowRecord is not called, shown stays 0, and the next thing the user sees is the question about removing the link. A user who answers yes loses a link whose target is probably intact.

The most ordinary way to get there is to move a folder that holds several documents, or to copy it to another machine. The record's own file and the linked file travel together, so their position relative to each other survives while the stored path does not. The record knows its own store, and the store knows its present path, which is enough to find a neighbour without asking anyone.

I therefore want a lookup step before the application is chosen. LocateLinkedFile returns the stored path when a file exists there, so a link that works today resolves to the same path as before. Otherwise it takes the folder part of the record's own store path, appends the file name from the link, and returns that path if a file exists there. If neither exists, or the record has no store, it returns nullopt, app is null, and the user gets the same question as now.

Take a link with path "/data/old/Tasks.tsk" and id 7, in a record whose file is now "/data/new/Notes.nts". Under the present lines FileExists is false for the old path, so shown is 0 and the removal question appears. Under the new lines the folder is "/data/new/", the candidate is "/data/new/Tasks.tsk", and if that file exists, ShowRecord receives that path with id 7. If the application shows the record, FollowLink returns true and no question is asked.

I considered storing a relative path in the link instead. That would change the bytes in files that already exist, and links written earlier would still need some fallback. I also considered searching parent folders for matching tails of the old path, but the further the search goes, the more likely it is to hit an unrelated file with a common name. One candidate, in the one folder that the record itself points to, is easy to explain and cheap to test. I build it with FileNameOfPath and plain string operations, which keeps the path in the form the host already uses and avoids a conversion through std::filesystem.

Finding the file is only half of the need. If the link kept its old path, it would depend on the record's file staying beside the target, and moving the record's file alone later would break it again. So once the item has been shown from the new place, I store the new path in the link and commit the record. I do this only after ShowRecord has returned nonzero, because a file of the right name that does not hold the record proves nothing. In that case the link stays as it is and the question follows.

Committing a record as a side effect of looking at something needs care. CommitRecord writes the whole record, so a record with other uncommitted changes would have them saved without the user asking. RelocateLink therefore returns early when IsModified() is true. It also returns early when the store is null, closed or write-protected. In all of these cases the item is still shown and the link keeps its old path, so the next follow goes through the same lookup and can store the path then.

The commit can still raise an error, for example on a failed write. By that time the target is on the screen, and FollowLink's result says whether the item was shown. I run RelocateLink in its own Guarded block, report an error with ReportError, and return true regardless. Without the block, the error would pass to a caller that is waiting for a plain answer.

There is also a lifetime question. Today nothing touches record after a successful ShowRecord, but the new lines do. Callers pass a record held by a window, such as `*event_` in the event window, and showing another item might make that window switch to it and release the old record. I keep a RecordPtr from shared_from_this() for the rest of the function, so the reference stays valid. FieldsOf already relies on shared_from_this(), so this asks nothing new of the records that come from a store.

One risk remains: a different file may have the same name and a record with the same id, for instance when the original drive is merely not mounted. The link would then be stored with the wrong path. I accept this because the lookup applies only when nothing exists at the stored path, and the user sees at once which item was opened. Comparing kinds would help little, since the file name carries the extension and the extension already selects the application.

SetRecordLink and the relocation now both write an encoded link into kLinkTag. I put that statement into PutLink so that the field is written in one way from both. The bytes SetRecordLink stores are the same, and the comment at the top has to mention the second place where FollowLink looks.

A test should link a note to a committed task, move both files to another folder, reopen the note and follow the link. It should expect true, an empty dialog history, and a link whose path is the new one after the note is read again. Further cases should cover a modified note, where the item is shown but the stored path stays, and a neighbouring file without the record, where the question appears. A last case should have a file at the stored path and another beside the note, and expect the stored path to be used.

@@ -2,6 +2,8 @@
  * Keeps a link to another record in a field of a record, and follows it. The link is a byte string
  * of kind, id and file path, written by SetRecordLink and decoded again by GetRecordLink.
  * FollowLink has an application show the target and, when that fails, offers to remove the link.
+ * A linked file that is no longer at its path is looked for beside the record's own file, and a
+ * link followed there is stored again with the new path.
  */
 #include "velcore/RecordLinks.h"
 
@@ -24,6 +26,11 @@
     return RecordAccessor(record.shared_from_this());
 }
 
+// Writes link into the record's link field; the record is not committed.
+void PutLink(HostRecord& record, const RecordLink& link) {
+    FieldsOf(record).SetFieldBytes(RecordLink::kLinkTag, link.Encode());
+}
+
 // The application that shows documents at path: the one holding it open, or the
 // one of its extension.
 HostApp* AppShowing(const std::string& path) {
@@ -31,6 +38,41 @@
         return &open->App();
     }
     return HostServices::Current().AppForPath(path);
+}
+
+// Where the linked file is now: at the link's path or, when no file is there, under the same
+// name in the folder of the record's own file, as after the folder holding both was moved.
+// Nullopt when there is no file in either place.
+std::optional<std::string> LocateLinkedFile(const HostRecord& record, const RecordLink& link) {
+    if (FileExists(CreateFileRef(link.path))) {
+        return link.path;
+    }
+    const HostDatabaseFile* store = record.Store();
+    if (store == nullptr) {
+        return std::nullopt;
+    }
+    const std::string& own = store->Path();
+    // The folder keeps its closing separator; it is empty for a bare file name.
+    const std::string folder = own.substr(0, own.size() - FileNameOfPath(own).size());
+    const std::string beside = folder + FileNameOfPath(link.path);
+    if (!FileExists(CreateFileRef(beside))) {
+        return std::nullopt;
+    }
+    return beside;
+}
+
+// Stores link in record again with path as the place of its file, and commits the record. The
+// commit would also write any other change the record holds, so a modified record keeps its old
+// link, as does one whose file cannot be written; the next FollowLink looks for the file again.
+void RelocateLink(HostRecord& record, RecordLink link, const std::string& path) {
+    HostDatabaseFile* store = record.Store();
+    if (store == nullptr || !store->IsOpen() || store->IsWriteProtected() ||
+        record.IsModified()) {
+        return;
+    }
+    link.path = path;
+    PutLink(record, link);
+    store->CommitRecord(record);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
     link.path = store->Path();
     link.kind = store->Kind();
     link.id = target.Id();
-    FieldsOf(record).SetFieldBytes(RecordLink::kLinkTag, link.Encode());
+    PutLink(record, link);
 }
 
 void RemoveRecordLink(HostRecord& record) {
@@ -96,17 +138,26 @@
     if (!link) {
         return false;
     }
+    // A window that shows the target may let go of record, which is still used afterwards.
+    const RecordPtr kept = record.shared_from_this();
+    const std::optional<std::string> path = LocateLinkedFile(record, *link);
     int16_t shown = 0;
-    HostApp* app = AppShowing(link->path);
-    if (app != nullptr && FileExists(CreateFileRef(link->path))) {
+    HostApp* app = path ? AppShowing(*path) : nullptr;
+    if (app != nullptr) {
         // Guarded returns true when an error was raised. It is reported here, and shown stays 0,
         // so the question below follows.
         if (Guarded(app->Instance(),
-                    [&] { shown = app->ShowRecord(link->path, link->id, 0, 0); })) {
+                    [&] { shown = app->ShowRecord(*path, link->id, 0, 0); })) {
             ReportError();
         }
     }
     if (shown != 0) {
+        // The target is on the screen already: an error in storing its new path is reported, but
+        // the result stays true.
+        if (*path != link->path &&
+            Guarded(nullptr, [&] { RelocateLink(record, *link, *path); })) {
+            ReportError();
+        }
         return true;
     }
     if (AskQuestionText(views::HostText(hostres::kTextLinkMissing),
